The Insert test for the Configure Search Engines dialog looks at two of the editor's fields, the engine name and the search string. It would still pass if a new engine opened with the previous engine's keyword, suggestion address or suggestion switch. Please make the tests check that Insert opens the editor with all five fields blank or off. They should also check that a new engine's keyword, address and switch reach the store on OK and stay out of it on Cancel. The tests that fill in the engine editor should share one way of answering it.

The dialog keeps a single engine editor and reuses it for Insert and for changing an existing engine. Whatever the editor held last is therefore still in its controls when it opens again, unless the dialog clears them. The insert test knows this risk: it puts "left over" into `edtEngineName` and "from before" into `memUrl`, opens the editor through Insert, and expects both to come up empty. That is the right idea, but it covers two of the five controls.

The other three are `edtKeyword`, `edtSuggestions` and `chkbxSuggestions`. The keyword test and the suggestions test drive them, but there the editor is opened by a double click on an existing row. In the places I am changing, no test types a keyword or a suggestion address into a newly inserted engine and follows it to the store.

A concrete case shows the gap. Suppose Insert cleared the name and the search string but forgot the rest, and the editor still held a keyword "kx", the address "http://x/?q=%s" and a ticked switch. The present test would read `NameShown` as "" and `UrlShown` as "", and both comparisons would pass. The user would get a new engine with somebody else's keyword and with suggestions switched on without having asked for them.

With the new lines the same test first puts exactly those three values into the editor and then reads all five fields into one list. In the faulty case that list is "", "", "kx", "http://x/?q=%s", "on", while the expected list is four empty texts and "off", so the comparison fails. I expect the program to pass, because the suggestions are meant to be off for a new engine until the user turns them on, and the name and search string are already cleared in the same situation.

I want the five fields read in one place. A small function returns them in a fixed order, with the switch as "on" or "off", and a second one gives the blank state. A single list comparison is at least as strong as the two comparisons it replaces, since the name and the search string are still its first two entries. The starting value is a list holding one question mark, which can never equal five entries, so an editor that never opens still fails the check.

Clearing is half of the story; the other half is what a new engine leaves in the store. Keywords, suggestion addresses and switches live in three sections beside the engine list, each keyed by the engine's name, and an engine without a value has no line there. A separate data-driven test fits this better than more columns in the insert test, which is about how Insert is reached and whether the list changes. The new test is about what the fields turn into.

Its store starts with engines A and B, and A has a keyword, an address and the switch on. Inside the dialog it opens A with F2 and cancels the editor, so the editor has shown a full set of fields just before Insert. It checks that A really did show "A", "a", "ka", "http://a/s?q=%s" and "on", because otherwise the blank check that follows would prove little. This complements the insert test: there the values are planted by hand, here they get into the editor the way they do for a user.

Take the case where the address "http://n/s?q=%s" is typed and the switch stays off. After OK the address section must hold "A=http://a/s?q=%s" and then "New=http://n/s?q=%s", while the switch section must still be just "A=1". That agrees with how an existing engine behaves in the suggestions test, where a switched-off engine keeps its address but has no switch line. The keyword section stays "A=ka", because no keyword was typed.

The other cases are a new engine with everything filled in, one with a keyword alone, and one with just a name and a search string. The last of these must add no line to the three extra sections. The fifth case fills in everything, accepts the editor and then leaves the dialog with Cancel. The list is the working copy and the store sees it only after OK, so all four sections must be as they were. I leave out a ticked switch with an empty address, since I cannot tell from these tests what the program promises there, and a test should not invent that rule.

I also read the keyword column of the last row while the dialog is open, after the editor has closed. If a keyword goes missing, this shows whether it was lost between editor and list or between list and store. The section names come from the functions that the tests already use for writing them, so the new test does not repeat their text.

Six tests currently queue an answer with `zqtest::AnswerNextModal` and then repeat the same cast to `TSearchEditForm` and the same early return for any other window. The new test would bring two further copies. I move the cast and the return into one helper that hands the callback an editor pointer directly. An unexpected window is still left unanswered, as today, and the watchdog closes it: `RunModal` has a watchdog of its own, and the insert and double-click tests declare theirs.

The helper takes a `std::function` and moves it into the inner lambda, so the callback outlives the call that queues it. The callbacks still capture locals by reference, as they do now. That is sound for the same reason as before: the click or key that opens the editor does not return until the editor has closed, so those locals are still alive when the answer runs.

Opening a row with F2 is likewise written out in two tests: select the row, focus the list, press the key. The new test needs the same three steps, so they become one member function of the fixture. The explanation that F2 is the keyboard's counterpart of the double click moves there, together with a reminder that the answer must be queued first. I considered replacing the double clicks with it too, but the tests that use them would then exercise a different way into the editor, which is a loss of coverage.

The existing checks should keep their meaning throughout. The double-click, keyword, suggestion, clashing-name and byte-for-byte tests change just in how they get hold of the editor, while their typed values and expected results stay. For the new test, typing the keyword with key clicks rather than setting it has a small advantage: a keyword left from A would end up in front of the typed one and show up in the list and in the store as well.

@@ -27,6 +27,28 @@
     for (const AnsiString& Line : L.Lines())
         Result << ToWide(Line);
     return Result;
+}
+
+// What the editor shows, in the order name, search string, keyword, suggestion address, and "on"
+// or "off" for the switch of the suggestions.
+QStringList EditorFields(const TSearchEditForm* E) {
+    return {E->edtEngineName->text(), E->memUrl->toPlainText(), E->edtKeyword->text(),
+            E->edtSuggestions->text(),
+            E->chkbxSuggestions->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// What EditorFields() gives for an editor opened on a new engine.
+QStringList BlankEditorFields() {
+    return {QString(), QString(), QString(), QString(), QStringLiteral("off")};
+}
+
+// Queues Answer for the engine editor that opens next; call it before the click or key that opens
+// the editor. A window other than the editor is left unanswered, which the watchdog then reports.
+void AnswerEditor(std::function<void(TSearchEditForm*)> Answer) {
+    zqtest::AnswerNextModal([Answer = std::move(Answer)](QWidget* M) {
+        if (auto* E = dynamic_cast<TSearchEditForm*>(M))
+            Answer(E);
+    });
 }
 
 // Opens the list view's pop-up menu as a right click does and picks Item from it.
@@ -71,6 +93,14 @@
     // The dialog has its editor as a child from the moment it is created, so a test can reach it
     // before it is shown.
     TSearchEditForm* Editor() const { return F->findChild<TSearchEditForm*>(); }
+    // Opens the editor for row Row with F2, the keyboard's counterpart of the double click. It
+    // returns once the editor has closed, so the answer has to be queued before.
+    void PressF2(int Row) const {
+        QTreeWidget* L = F->lstvwSearchEngines;
+        L->setCurrentItem(L->topLevelItem(Row));
+        dlgtest::Focus(L);
+        QTest::keyClick(L, Qt::Key_F2);
+    }
     // In viewport coordinates, so clicks go to the list's viewport. The row must exist.
     QPoint RowPoint(int Row) const {
         return F->lstvwSearchEngines->visualItemRect(F->lstvwSearchEngines->topLevelItem(Row))
@@ -239,23 +269,21 @@
         const QStringList Before = Rows(F->lstvwSearchEngines);
         const int SelectedBefore = SelectedRow(F->lstvwSearchEngines);
         const bool DeleteBefore = F->btnDelete->isEnabled();
-        // Puts texts into the editor beforehand: Insert has to open it with both fields empty,
-        // whatever was in them.
+        // Fills the editor beforehand: Insert has to open it with every text empty and the switch
+        // off, whatever was there.
         Editor()->edtEngineName->setText(QStringLiteral("left over"));
         Editor()->memUrl->setPlainText(QStringLiteral("from before"));
-
-        // The question marks differ from the empty texts expected below, so the comparisons fail
+        Editor()->edtKeyword->setText(QStringLiteral("kx"));
+        Editor()->edtSuggestions->setText(QStringLiteral("http://x/?q=%s"));
+        Editor()->chkbxSuggestions->setChecked(true);
+
+        // The question mark differs from the blank fields expected below, so the comparison fails
         // if the editor never opened.
-        QString NameShown = QStringLiteral("?"), UrlShown = QStringLiteral("?");
+        QStringList Shown = {QStringLiteral("?")};
         // Set up before the click, which would block for good on a dialog that nobody answers.
         dlgtest::TModalWatchdog Watchdog;
-        zqtest::AnswerNextModal([&](QWidget* M) {
-            auto* E = dynamic_cast<TSearchEditForm*>(M);
-            // A window other than the editor is left unanswered, which the watchdog then reports.
-            if (!E)
-                return;
-            NameShown = E->edtEngineName->text();
-            UrlShown = E->memUrl->toPlainText();
+        AnswerEditor([&](TSearchEditForm* E) {
+            Shown = EditorFields(E);
             if (Accept) {
                 QTest::keyClicks(E->edtEngineName, QStringLiteral("New"));
                 E->memUrl->setPlainText(QStringLiteral("http://n/?q=%s"));
@@ -269,8 +297,7 @@
         else
             QTest::mouseClick(F->btnInsert, Qt::LeftButton);
         QVERIFY(!Watchdog.Fired());
-        QCOMPARE(NameShown, QString());
-        QCOMPARE(UrlShown, QString());
+        QCOMPARE(Shown, BlankEditorFields());
         if (Accept) {
             QCOMPARE(Rows(F->lstvwSearchEngines), Before + QStringList{"New=http://n/?q=%s"});
             // Rows count from 0, so the old row count is the index of the added row: 2 for the
@@ -327,10 +354,7 @@
         // editor has 15 seconds to be answered.
         dlgtest::TModalWatchdog Watchdog(Shown.isEmpty() ? 1000 : 15000);
         if (!Shown.isEmpty())
-            zqtest::AnswerNextModal([&](QWidget* M) {
-                auto* E = dynamic_cast<TSearchEditForm*>(M);
-                if (!E)
-                    return;
+            AnswerEditor([&](TSearchEditForm* E) {
                 // Joined with an equals sign, so that it can be compared with a stored line.
                 SeenInEditor = E->edtEngineName->text() + '=' + E->memUrl->toPlainText();
                 if (Accept) {
@@ -511,10 +535,7 @@
         const auto EditKeyword = [&](int Row, const QString& Typed) {
             L->setCurrentItem(L->topLevelItem(Row));
             std::vector<std::string> Messages;
-            zqtest::AnswerNextModal([&](QWidget* M) {
-                auto* E = dynamic_cast<TSearchEditForm*>(M);
-                if (!E)
-                    return;
+            AnswerEditor([&](TSearchEditForm* E) {
                 dlgtest::Focus(E->edtKeyword);
                 E->edtKeyword->selectAll();
                 // Clears the field first, so that an empty Typed removes the keyword.
@@ -574,10 +595,7 @@
         const auto Edit = [&](int Row, const QString& Template, bool Switch) {
             L->setCurrentItem(L->topLevelItem(Row));
             QString Shown;
-            zqtest::AnswerNextModal([&](QWidget* M) {
-                auto* E = dynamic_cast<TSearchEditForm*>(M);
-                if (!E)
-                    return;
+            AnswerEditor([&](TSearchEditForm* E) {
                 // One text for both controls: an empty address with the switch off gives " off".
                 Shown =
                     E->edtSuggestions->text() + (E->chkbxSuggestions->isChecked() ? " on" : " off");
@@ -613,6 +631,86 @@
                  QStringList({"B=1"}));
     }
 
+    void aNewEngineIsStoredWithAllItsFields_data() {
+        QTest::addColumn<QString>("Keyword");
+        QTest::addColumn<QString>("Address");
+        QTest::addColumn<bool>("Switch");
+        QTest::addColumn<bool>("Stores"); // the dialog is left with OK, otherwise with Cancel
+        // The lines of the new engine in the three sections beside the engine list.
+        QTest::addColumn<QStringList>("KeywordLines");
+        QTest::addColumn<QStringList>("AddressLines");
+        QTest::addColumn<QStringList>("SwitchLines");
+        const QString Address = QStringLiteral("http://n/s?q=%s");
+        const QStringList AddressLine = {QStringLiteral("New=http://n/s?q=%s")};
+        QTest::newRow("all fields") << "kn" << Address << true << true << QStringList{"New=kn"}
+                                    << AddressLine << QStringList{"New=1"};
+        // An address whose switch is off is stored, but the engine is not among those switched on.
+        QTest::newRow("suggestions left off")
+            << "" << Address << false << true << QStringList() << AddressLine << QStringList();
+        QTest::newRow("keyword alone") << "kn" << "" << false << true << QStringList{"New=kn"}
+                                       << QStringList() << QStringList();
+        QTest::newRow("name and search string alone")
+            << "" << "" << false << true << QStringList() << QStringList() << QStringList();
+        QTest::newRow("all fields, dialog cancelled")
+            << "kn" << Address << true << false << QStringList() << QStringList() << QStringList();
+    }
+    // Inserts an engine right after the editor has shown one with every field filled in, and
+    // compares all four sections of the store once the dialog is closed.
+    void aNewEngineIsStoredWithAllItsFields() {
+        QFETCH(QString, Keyword);
+        QFETCH(QString, Address);
+        QFETCH(bool, Switch);
+        QFETCH(bool, Stores);
+        QFETCH(QStringList, KeywordLines);
+        QFETCH(QStringList, AddressLines);
+        QFETCH(QStringList, SwitchLines);
+        Settings->Store({"A=a", "B=b"});
+        Settings->Ini().WriteString(CIniSearchEngineKeywords(), "A", "ka");
+        Settings->Ini().WriteString(CIniSearchEngineSuggestions(), "A", "http://a/s?q=%s");
+        Settings->Ini().WriteString(CIniSearchEngineSuggestionsOn(), "A", "1");
+        Open();
+        QStringList ShownForA, ShownForNew;
+        QString KeywordInList;
+        const int R = RunModal(F, [&](QWidget*) {
+            // Leaves the texts of A in the editor, which Insert then has to clear.
+            AnswerEditor([&](TSearchEditForm* E) {
+                ShownForA = EditorFields(E);
+                QTest::mouseClick(E->btnCancel, Qt::LeftButton);
+            });
+            PressF2(0);
+            AnswerEditor([&](TSearchEditForm* E) {
+                ShownForNew = EditorFields(E);
+                QTest::keyClicks(E->edtEngineName, QStringLiteral("New"));
+                E->memUrl->setPlainText(QStringLiteral("http://n/?q=%s"));
+                QTest::keyClicks(E->edtKeyword, Keyword);
+                E->edtSuggestions->setText(Address);
+                E->chkbxSuggestions->setChecked(Switch);
+                QTest::mouseClick(E->btnOk, Qt::LeftButton);
+            });
+            QTest::mouseClick(F->btnInsert, Qt::LeftButton);
+            // A new engine is the last row.
+            QTreeWidget* L = F->lstvwSearchEngines;
+            KeywordInList = L->topLevelItem(L->topLevelItemCount() - 1)->text(2);
+            QTest::mouseClick(Stores ? F->btnOk : F->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(R, Stores ? int(mrOk) : int(mrCancel));
+        QCOMPARE(ShownForA, (QStringList{"A", "a", "ka", "http://a/s?q=%s", "on"}));
+        QCOMPARE(ShownForNew, BlankEditorFields());
+        QCOMPARE(KeywordInList, Keyword);
+        QStringList Engines = {"A=a", "B=b"};
+        if (Stores)
+            Engines << QStringLiteral("New=http://n/?q=%s");
+        QCOMPARE(Settings->Stored(), Engines);
+        const auto Lines = [&](const AnsiString& Section) {
+            return zqtest::SectionLines(Settings->Ini(), Section.c_str());
+        };
+        // The lines of A stay in front, whatever the new engine brings.
+        QCOMPARE(Lines(CIniSearchEngineKeywords()), QStringList{"A=ka"} + KeywordLines);
+        QCOMPARE(Lines(CIniSearchEngineSuggestions()),
+                 QStringList{"A=http://a/s?q=%s"} + AddressLines);
+        QCOMPARE(Lines(CIniSearchEngineSuggestionsOn()), QStringList{"A=1"} + SwitchLines);
+    }
+
     // An emptied list is stored as no engines at all, which is the same state as a store never
     // filled, so the next opening brings the defaults back.
     void allDeletedThenOkGivesTheDefaultsNextTime() {
@@ -676,10 +774,7 @@
         QString NameAfter, UrlAfter;
         std::vector<std::string> Messages;
         const int R = RunModal(F, [&](QWidget*) {
-            zqtest::AnswerNextModal([&](QWidget* M) {
-                auto* E = dynamic_cast<TSearchEditForm*>(M);
-                if (!E)
-                    return;
+            AnswerEditor([&](TSearchEditForm* E) {
                 E->edtEngineName->clear();
                 QTest::keyClicks(E->edtEngineName, Name);
                 E->memUrl->setPlainText(Url);
@@ -698,12 +793,7 @@
             if (EditedRow < 0) {
                 QTest::mouseClick(F->btnInsert, Qt::LeftButton);
             } else {
-                F->lstvwSearchEngines->setCurrentItem(
-                    F->lstvwSearchEngines->topLevelItem(EditedRow));
-                dlgtest::Focus(F->lstvwSearchEngines);
-                // F2 opens the editor for the current row, the keyboard's counterpart of the
-                // double click.
-                QTest::keyClick(F->lstvwSearchEngines, Qt::Key_F2);
+                PressF2(EditedRow);
             }
             // Moves the messages out and leaves the record empty, as cleanup() requires.
             Messages = std::exchange(zqtest::RecordedExceptions(), {});
@@ -794,10 +884,7 @@
             Open();
             const int R = RunModal(F, [&](QWidget*) {
                 if (ThroughEditor) {
-                    zqtest::AnswerNextModal([&](QWidget* M) {
-                        auto* E = dynamic_cast<TSearchEditForm*>(M);
-                        if (!E)
-                            return;
+                    AnswerEditor([&](TSearchEditForm* E) {
                         if (!Typed.isEmpty()) {
                             dlgtest::Focus(E->memUrl);
                             // Puts the typed text behind the old one: "%s\r\nx" with "!" typed is
@@ -808,9 +895,7 @@
                         }
                         QTest::mouseClick(E->btnOk, Qt::LeftButton);
                     });
-                    F->lstvwSearchEngines->setCurrentItem(F->lstvwSearchEngines->topLevelItem(0));
-                    dlgtest::Focus(F->lstvwSearchEngines);
-                    QTest::keyClick(F->lstvwSearchEngines, Qt::Key_F2);
+                    PressF2(0);
                 }
                 QTest::mouseClick(F->btnOk, Qt::LeftButton);
             });
